The wheel helper in the combo box tests can send only one downward notch, and it reports only whether the step was refused. An upward turn, a sideways turn, a fast or very small turn, or a turn with Ctrl held cannot be tried, and nothing records whether the page around the box receives the step. Please cover those turns for both wheel-ignoring boxes. Check that the box keeps its row, sends no change or choice signal, and lets the page receive the turn unaltered. Include an ordinary combo box as a contrast, and keep existing wheel checks working as written.

The helper `wheelIsIgnored` takes only a box. It builds a `QWheelEvent` whose angle is fixed at `QPoint(0, -120)` with `Qt::NoModifier`, delivers it with `sendEvent`, and returns the negated accepted flag. Every test that goes through it therefore tries the same input, which is one notch towards the user.

That input is a thin sample of what the boxes promise. The class comments say that `CComboBox` ignores the mouse wheel so that the wheel scrolls the page around it, and that `CComboBoxEx` is a plain combo box that only ignores the wheel. Neither promise mentions a direction, a strength or a modifier. An override that refused only negative vertical angles would still satisfy a downward step, while an upward turn over a form would silently change a value.

The second gap is the page. The helper's own comment says that Qt passes a refused wheel event on to the parent widget, and that this is what lets a page scroll. The returned flag supports that only indirectly, because the helper knows nothing about a parent. A widget that records what reaches it turns the comment into something a test can compare.

I give the helper two more parameters, the angle and the modifiers, with defaults that reproduce the present step. A call such as `wheelIsIgnored(&plain)` still sends an angle of (0, -120) without modifiers, so existing calls compile and mean what they mean today. A separate helper for each direction would repeat the long event constructor, and the copies could drift apart. I also name the value 120 as `wheelNotch`, because the new cases use multiples and fractions of it.

The page is a small `QWidget` subclass, `ProbePage`, which appends each step's `angleDelta()` to a list. A real scroll area would be closer to the client, but its scroll bar moves by an amount that depends on layout, ranges and the configured lines per notch. The list shows exactly which angles arrived and in which order, and the page does not have to be shown on the screen.

One detail decides whether this works with the helper. When Qt walks a wheel event without a scroll phase up the parents, it reports the final acceptance back on the event that was sent. If the page accepted the step, `wheelIsIgnored` would return false even though the box had refused it. `ProbePage` therefore notes the angle and then calls `event->ignore()`. A true result then means that nobody took the step, and the recorded list separately proves that it arrived.

Both box classes should go through the same cases. `makeWheelBox` creates either one as a child of the page, fills it with three rows and selects the starting row. The two are filled differently: `CComboBox` has `addItemText`, which keeps the full text and value in its rows, whereas `CComboBoxEx` adds nothing of its own for rows and takes `addItems` from `QComboBox`. The page owns the box, so a failed check that returns early leaks nothing.

The starting row matters more than it first seems. An upward step from the first row could not move even an ordinary combo box, so an unchanged index there would prove little. The table starts downward turns at row 0 or at the middle row 1, and upward turns at the last row 2 or at row 1. Each of these vertical cases has a neighbouring row in the direction of the turn, so a box that reacted would have somewhere to go.

The other cases cover variations that a partial override might mishandle. Three notches at once give an angle of (0, -360), and an eighth of a notch gives (0, -15), as a finely stepping device may report. A sideways turn is (-120, 0), and one further case holds Ctrl during a downward notch. For the sideways turn an unchanged index says little, so the useful checks there are the refusal and the arrival at the page.

Take an upward notch from row 2 as an example. The present helper cannot express it, because its angle is always (0, -120). With the new parameters the event carries (0, 120). The test then expects a refusal, a current index of 2 and a page list that holds exactly (0, 120). An exact list comparison also catches a step that is delivered twice or with an altered angle.

Comparing the index alone could miss a box that moves and comes back, or one that announces a choice without moving. I therefore put a `QSignalSpy` on `currentIndexChanged(int)` and another on `activated(int)`, and expect both to stay empty. The spies are created after the starting row is set, so that selection is not counted. The tool tip is compared with its earlier value as well, because in `CComboBox` it shows the full text of a row.

A check that nothing happens needs evidence that something could have happened. An ordinary `QComboBox` on the same kind of page provides it: one default notch from row 0 should be accepted, move the index to 1 and leave the page's list empty. Some styles turn wheel scrolling off for combo boxes, so this test asks for `QStyle::SH_ComboBox_AllowWheelScrolling` first and skips itself when the answer is no. That query is the reason for including `QStyle`.

Single steps do not show that a box behaves the same after it has already refused one. A short run of down, down and up on one box, repeated for both classes, expects the page to hold those three angles in that order. Selecting row 2 from code afterwards must still work, which separates refusing the wheel from refusing every change of row.

The descriptions need to follow. The helper's comment must no longer speak of a downward step only, and it should warn that an accepting parent changes the result. The opening comment gains a sentence on why the wheel tests use a recording page. I leave scroll phases out, since a touchpad sequence takes a different route through Qt's delivery and would need more set-up than these cases do. The expectations rest on the documented refusal of the wheel and on standard Qt behaviour, so the boxes themselves should need no change.

@@ -4,7 +4,8 @@
  * Test runs the function of the same name once per row of it. Width matters in several tests: a
  * row shows a shortened text while the full text stays under FullTextRole, so those tests size the
  * box before they add rows. Tests that look at pixels or the popup wait until the window is
- * exposed, because nothing useful can be read from it earlier.
+ * exposed, because nothing useful can be read from it earlier. The wheel tests put the box on a
+ * page that records the steps it receives, because refusing the wheel only helps if the page gets it.
  */
 #include <support/readability.h>
 #include <support/testregistry.h>
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <QStyle>
 #include <QToolTip>
 #include <QWheelEvent>
 #include <QtTest>
@@ -20,13 +22,19 @@
 
 const QString longText = QStringLiteral("二零一九年度第二季度华东区域销售部客户回访计划");
 
-// Sends one downward wheel step and tells whether the box refused it. sendEvent delivers at once,
-// so the accepted flag can be read right after the call. Qt passes a refused wheel event on to the
-// parent widget, which is what lets a page scroll under the mouse.
-bool wheelIsIgnored(QComboBox *box)
-{
-    QWheelEvent event(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, -120), Qt::NoButton,
-        Qt::NoModifier, Qt::NoScrollPhase, false);
+// The angle Qt reports for one notch of a common mouse wheel, in eighths of a degree. Downward
+// turns are negative.
+const int wheelNotch = 120;
+
+// Sends one wheel step, a notch down unless told otherwise, and tells whether it was refused.
+// sendEvent delivers at once, so the accepted flag can be read right after the call. Qt passes a
+// refused wheel event on to the parent widget, which is what lets a page scroll under the mouse. A
+// parent that accepts the step makes the result false, so a page used here has to refuse it too.
+bool wheelIsIgnored(QComboBox *box, const QPoint &angle = QPoint(0, -wheelNotch),
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QWheelEvent event(QPointF(10, 10), QPointF(10, 10), QPoint(), angle, Qt::NoButton, modifiers,
+        Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(box, &event);
     return !event.isAccepted();
 }
@@ -51,6 +59,43 @@
     // picks the int form of the signal.
     int indexReceivers() const { return receivers(SIGNAL(currentIndexChanged(int))); }
 };
+
+// The page around a box. Keeps the angle of each wheel step that reaches it, in order.
+class ProbePage : public QWidget
+{
+public:
+    QList<QPoint> wheelSteps() const { return m_wheelSteps; }
+
+protected:
+    // Refuses the step after noting it, so that wheelIsIgnored still tells what the box did.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        m_wheelSteps.append(event->angleDelta());
+        event->ignore();
+    }
+
+private:
+    QList<QPoint> m_wheelSteps;
+};
+
+// Puts one of the two wheel-ignoring boxes on the page, with three rows and the given one current.
+// The page owns the box.
+QComboBox *makeWheelBox(ProbePage *page, bool plain, int currentRow)
+{
+    const QStringList rows{QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")};
+    QComboBox *box = nullptr;
+    if (plain) {
+        box = new CComboBoxEx(page);
+        box->addItems(rows);
+    } else {
+        auto *styled = new CComboBox(page);
+        for (const QString &row : rows)
+            styled->addItemText(row);
+        box = styled;
+    }
+    box->setCurrentIndex(currentRow);
+    return box;
+}
 
 } // namespace
 
@@ -71,6 +116,10 @@
     void popupRowsStayReadableUnderTheBoxsLook_data();
     void popupRowsStayReadableUnderTheBoxsLook();
     void wheelGoesToThePage();
+    void wheelTurnsLeaveTheBoxAlone_data();
+    void wheelTurnsLeaveTheBoxAlone();
+    void wheelRunReachesThePageInOrder();
+    void ordinaryBoxKeepsTheWheel();
 };
 
 void TestComboBox::rowsKeepFullTextAndValue()
@@ -283,5 +332,79 @@
     QCOMPARE(plain.currentIndex(), 0);
 }
 
+void TestComboBox::wheelTurnsLeaveTheBoxAlone_data()
+{
+    QTest::addColumn<bool>("plain");
+    QTest::addColumn<int>("startRow");
+    QTest::addColumn<QPoint>("angle");
+    QTest::addColumn<bool>("ctrlHeld");
+    // Each vertical turn starts at a row that has a neighbour in its direction, so a box that
+    // reacted to the wheel would have a row to go to.
+    const QPoint down(0, -wheelNotch);
+    const QPoint up(0, wheelNotch);
+    for (const bool plain : {false, true}) {
+        const char *box = plain ? "CComboBoxEx" : "CComboBox";
+        QTest::addRow("%s: down from the first row", box) << plain << 0 << down << false;
+        QTest::addRow("%s: down from the middle", box) << plain << 1 << down << false;
+        QTest::addRow("%s: up from the middle", box) << plain << 1 << up << false;
+        QTest::addRow("%s: up from the last row", box) << plain << 2 << up << false;
+        QTest::addRow("%s: three notches at once", box) << plain << 0 << down * 3 << false;
+        QTest::addRow("%s: part of a notch", box) << plain << 0 << down / 8 << false;
+        QTest::addRow("%s: sideways", box) << plain << 1 << QPoint(-wheelNotch, 0) << false;
+        QTest::addRow("%s: down with Ctrl", box) << plain << 0 << down << true;
+    }
+}
+
+void TestComboBox::wheelTurnsLeaveTheBoxAlone()
+{
+    QFETCH(bool, plain);
+    QFETCH(int, startRow);
+    QFETCH(QPoint, angle);
+    QFETCH(bool, ctrlHeld);
+    ProbePage page;
+    QComboBox *box = makeWheelBox(&page, plain, startRow);
+    const QString toolTip = box->toolTip();
+    // The spies would also notice a box that moved and came back.
+    QSignalSpy changes(box, SIGNAL(currentIndexChanged(int)));
+    QSignalSpy choices(box, SIGNAL(activated(int)));
+    QVERIFY(wheelIsIgnored(box, angle, ctrlHeld ? Qt::ControlModifier : Qt::NoModifier));
+    QCOMPARE(box->currentIndex(), startRow);
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(choices.count(), 0);
+    QCOMPARE(box->toolTip(), toolTip);
+    // The page gets the step once and unaltered.
+    QCOMPARE(page.wheelSteps(), QList<QPoint>{angle});
+}
+
+void TestComboBox::wheelRunReachesThePageInOrder()
+{
+    const QList<QPoint> turns{QPoint(0, -wheelNotch), QPoint(0, -wheelNotch), QPoint(0, wheelNotch)};
+    for (const bool plain : {false, true}) {
+        ProbePage page;
+        QComboBox *box = makeWheelBox(&page, plain, 0);
+        for (const QPoint &turn : turns)
+            QVERIFY(wheelIsIgnored(box, turn));
+        QCOMPARE(page.wheelSteps(), turns);
+        QCOMPARE(box->currentIndex(), 0);
+        // Only the wheel is refused: the row can still be changed from code.
+        box->setCurrentIndex(2);
+        QCOMPARE(box->currentIndex(), 2);
+    }
+}
+
+// The contrast to the tests above: the same step moves an ordinary box and never gets to the page.
+void TestComboBox::ordinaryBoxKeepsTheWheel()
+{
+    ProbePage page;
+    QComboBox box(&page);
+    if (!box.style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, &box))
+        QSKIP("The style turns wheel scrolling off for every combo box");
+    box.addItems({QStringLiteral("一"), QStringLiteral("二")});
+    box.setCurrentIndex(0);
+    QVERIFY(!wheelIsIgnored(&box));
+    QCOMPARE(box.currentIndex(), 1);
+    QCOMPARE(page.wheelSteps(), QList<QPoint>());
+}
+
 ORV_TEST_CLASS(TestComboBox);
 #include "tst_ccombobox.moc"
